The comparison of vantrelo-report with the Python csv script is skipped entirely unless the build is optimised and free of sanitizers. A debug or sanitizer build therefore checks none of the match and win counts here. Where the comparison does run, the per-playlist counts are held only against the script's, so a mistake that both sides share would pass. Please have the counts checked in every build, on a log small enough for slow ones, and hold both programs to what was actually written into the log. The speed requirement and its million rows stay as they are.

The existing test does two jobs. It times the report against the Python script, and it checks that both count the same matches and wins per playlist. The two jobs have different needs: a timing means something only in an optimised build, while a count is right or wrong in any build. The present code ties them together in one test body.

The tie is the GTEST_SKIP at the top of TenTimesFasterThanPythonCsvOnAMillionRows. Without REPORT_OPTIMISED_BUILD it returns before the log is written, so the count comparison at the end of the body never runs either. The skip message gives a good reason for not timing such a build, but that reason does not cover the counts. A sanitizer build is also where running the report over a log with quoted titles is most useful.

The second weakness is in what the counts are compared with. The checks require the report's total to equal kRows, six playlists to be present, and fromReport to equal fromPython. The total catches lost rows, but wins per playlist rest on the two programs agreeing. If both gave playlist 30 one match and no wins where the log holds one match and one win, the comparison would pass.

The true answer is available at no real cost, because writeLog picks the playlist and the win flag for each row itself. It returns void today and discards that knowledge. I want it to keep a Counts map while it formats the rows and return it. The alias then has to be declared ahead of writeLog, so it moves up next to the row constants.

The tally should come from the values that go into the row, not from a second reading of the finished text. Parsing the text again would add a third CSV reader, which could be wrong in its own way. I name the win flag once as win and use it both in the snprintf arguments and in the tally, so the two cannot drift apart if someone later changes the divisor 29.

Two draws show the tally at work. For r = 100, r % 6 is 4, which selects playlist 30, and 100 / 29 % 2 is 1, so the entry for "30" becomes one match and one win. If r = 58 follows, r % 6 is again 4 but 58 / 29 % 2 is 0, so the entry becomes two matches and one win. Today those two rows reach the file and nothing in the test remembers them.

For the slow builds I add a second test on 20,000 rows. Running the full million there would also check the counts, but an unoptimised report with sanitizers could take long enough on it to be a nuisance. With six playlists, 20,000 rows give each a little over 3,000 matches on average, so the check for six playlists remains meaningful. writeLog therefore takes the number of rows as a parameter.

That parameter has to reach the reserve call as well as the loop bound. If reserve kept using kRows, a log of 20,000 rows would still ask for 70,000,000 bytes instead of 1,400,000. Since rows is a signed run-time value where kRows is a constant, I convert it to std::size_t explicitly, so the multiplication does not mix signedness silently.

Both tests need the same log, script, interpreter lookup and two command lines. Copying that set-up would invite the two bodies to diverge, so I put it in a fixture. Naming the fixture ReportPerformance and keeping the timed test's own name leaves its full name unchanged, which matters to anyone who selects it with a filter.

The preparation is a method that each test calls, not a SetUp override. SetUp runs before the test body, so in an unoptimised build it would write a million rows and only then reach the skip. With the call placed after the #endif, a skipped run creates just its temporary directory, which the fixture holds as a member.

The interpreter check is an ASSERT_FALSE, and moving it into a method changes what it stops. A fatal failure in a helper returns from that helper only, so the calling test would go on with empty commands. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour: when the interpreter cannot be run, the test ends there with the same message.

The timing loop keeps its structure: one Python run and two report runs per round, with the best time kept for each side. It only takes its commands ready-made from the fixture. Building the strings was never inside the measured interval, because secondsToRun receives a finished command, so the figures keep their meaning. The small test uses secondsToRun too, for its check of the exit status, and ignores the time it returns.

The checks on the output move into one shared method, which holds the Python counts and the report counts each against the written ones. The direct comparison of fromReport with fromPython is then implied, since two maps equal to a third are equal to each other. Separate checks also say more on failure: they show which side is wrong. In the case above, where both report no wins for playlist 30, both checks now fail.

The total and the six playlists are still checked, with the total now compared with the number of rows the test asked for. The small test should hold as the program stands, because its log is the first 20,000 rows of the million-row one: the seed is fixed and each row depends only on the draws so far. The one thing to watch is that unoptimised builds now really run Python and the report here, so both must work in them. The opening comment also needs to mention the second log.

@@ -1,6 +1,7 @@
 // vantrelo-report against a Python script with the csv module, side by side
-// on one log of a million rows made here: the report must be at least ten
-// times faster, and both must count the same matches and wins per playlist.
+// on logs made here. On a million rows the report must be at least ten times
+// faster; there, and on a smaller log that every build runs, both must count
+// the matches and wins per playlist that were written into the log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,13 @@
 
 namespace {
 
+// Matches and wins, in that order, by playlist id.
+using Counts = std::map<std::string, std::pair<long long, long long>>;
+
 constexpr int kRows = 1000000;
+// For the test that checks the counts alone: some 3,000 matches for each playlist, and still quick
+// in a build with sanitizers.
+constexpr int kSmallRows = 20000;
 // Used twice: it decides whether the extra rounds are needed, and it is the bound the final figure
 // must meet.
 constexpr double kRequiredSpeedUp = 10.0;
@@ -45,8 +52,9 @@
           sys.stdout)
 )";
 
-// A log as the plugin writes it: CR LF, now and then a quoted title.
-void writeLog(const std::string& path) {
+// A log as the plugin writes it: CR LF, now and then a quoted title. Returns
+// the counts that a correct reader must find in it.
+Counts writeLog(const std::string& path, int rows) {
   struct Playlist {
     const char* id;
     const char* title;
@@ -64,7 +72,7 @@
       "Shots,Timestamp,Win\r\n";
   // Rows come to fewer than 70 bytes on average, so the string is allocated once rather than
   // copied as it grows.
-  out.reserve(std::size_t{70} * kRows);
+  out.reserve(std::size_t{70} * static_cast<std::size_t>(rows));
   std::uint32_t state = 12345;
   const auto next = [&] {
     // Unsigned arithmetic wraps at 32 bits, and the fixed seed gives the same log on each run. The
@@ -73,9 +81,11 @@
     return state >> 8;
   };
   long long seconds = 0;
-  for (int i = 0; i < kRows; ++i) {
+  Counts written;
+  for (int i = 0; i < rows; ++i) {
     const std::uint32_t r = next();
     const Playlist& p = playlists[r % 6];
+    const std::uint32_t win = r / 29 % 2;
     seconds += 300 + r % 600;
     // Months are given 28 days and years 336, so each date is a real one without a calendar: day
     // 400 becomes 2001-03-09.
@@ -91,10 +101,16 @@
     std::snprintf(row, sizeof row, "%u,%u,%u,%u,%u,%s,%s,%s,%u,%u,%u,%s,%u\r\n",
                   r % 3, r / 3 % 2, r / 7 % 4, 600 + r / 11 % 1200, r / 13 % 2,
                   p.title, p.id, p.ranked, r / 17 % 4, 100 + r / 19 % 600,
-                  r / 23 % 6, stamp, r / 29 % 2);
+                  r / 23 % 6, stamp, win);
     out += row;
+    // Counted from the values that went into the row, not by reading the text back, which would
+    // need a CSV reader of its own.
+    auto& [matches, wins] = written[p.id];
+    ++matches;
+    wins += win;
   }
   testsupport::writeFileBytes(path, out);
+  return written;
 }
 
 double secondsToRun(const std::string& command) {
@@ -123,26 +139,76 @@
   return line;
 }
 
-using Counts = std::map<std::string, std::pair<long long, long long>>;
-
-TEST(ReportPerformance, TenTimesFasterThanPythonCsvOnAMillionRows) {
+// Each test runs the script and the report on one log, in a working directory
+// of its own.
+class ReportPerformance : public testing::Test {
+ protected:
+  // Called by the tests and not from SetUp, so that a skipped test writes no log.
+  void prepare(int rows) {
+    const std::string log = (dir_.path() / "log.csv").string();
+    rows_ = rows;
+    written_ = writeLog(log, rows);
+    {
+      // The block closes the stream, so the script is on disk in full before Python opens it.
+      std::ofstream script(dir_.path() / "count.py");
+      script << kPythonScript;
+    }
+    // The interpreter itself, not a version manager's shim in front of it.
+    const std::string interpreter =
+        firstLineOf(std::string("'") + PYTHON3_PATH +
+                    "' -c 'import sys; print(sys.executable)'");
+    ASSERT_FALSE(interpreter.empty()) << "cannot run " << PYTHON3_PATH;
+    pythonCommand_ =
+        "'" + interpreter + "' count.py '" + log + "' > python.json";
+    reportCommand_ = std::string("'") + REPORT_PATH + "' --json '" + log +
+                     "' > report.json";
+  }
+
+  // Reads what the two commands left behind. Each side is held to the counts written into the log,
+  // so a failure shows which one is wrong, and a mistake common to both is found as well.
+  void checkCounts() const {
+    Counts fromPython;
+    const auto python =
+        nlohmann::json::parse(testsupport::readFileBytes("python.json"));
+    for (const auto& [id, c] : python.items()) {
+      fromPython[id] = {c["matches"].get<long long>(),
+                        c["wins"].get<long long>()};
+    }
+    Counts fromReport;
+    const auto report =
+        nlohmann::json::parse(testsupport::readFileBytes("report.json"));
+    for (const auto& p : report["playlists"]) {
+      fromReport[std::to_string(p["id"].get<int>())] = {
+          p["matches"].get<long long>(), p["wins"].get<long long>()};
+    }
+    EXPECT_EQ(report["matches"], rows_);
+    EXPECT_EQ(fromReport.size(), 6u);
+    EXPECT_EQ(fromPython, written_);
+    EXPECT_EQ(fromReport, written_);
+  }
+
+  testsupport::TempWorkdir dir_;
+  int rows_ = 0;
+  Counts written_;
+  std::string pythonCommand_;
+  std::string reportCommand_;
+};
+
+// Not skipped in any build: a count is right or wrong however slowly it is made.
+TEST_F(ReportPerformance, CountsMatchTheLogInEveryBuild) {
+  ASSERT_NO_FATAL_FAILURE(prepare(kSmallRows));
+  // Run for their output and exit status; the times are of no interest here.
+  secondsToRun(pythonCommand_);
+  secondsToRun(reportCommand_);
+  checkCounts();
+}
+
+TEST_F(ReportPerformance, TenTimesFasterThanPythonCsvOnAMillionRows) {
 #ifndef REPORT_OPTIMISED_BUILD
   GTEST_SKIP() << "timings mean something only in an optimised build without "
                   "sanitizers (CMAKE_BUILD_TYPE Release or RelWithDebInfo)";
 #endif
-  testsupport::TempWorkdir dir;
-  const std::string log = (dir.path() / "log.csv").string();
-  writeLog(log);
-  {
-    // The block closes the stream, so the script is on disk in full before Python opens it.
-    std::ofstream script(dir.path() / "count.py");
-    script << kPythonScript;
-  }
-  // The interpreter itself, not a version manager's shim in front of it.
-  const std::string interpreter =
-      firstLineOf(std::string("'") + PYTHON3_PATH +
-                  "' -c 'import sys; print(sys.executable)'");
-  ASSERT_FALSE(interpreter.empty()) << "cannot run " << PYTHON3_PATH;
+  ASSERT_NO_FATAL_FAILURE(prepare(kRows));
 
   // Each side's best of several runs, taken in turns, so that other work on
   // the machine weighs on both alike; a burst of it during the first rounds
@@ -153,13 +219,9 @@
     // Three rounds are always run. With bests of 2.0 s and 0.25 s the ratio is 8, so a fourth
     // follows; at 0.2 s it is 10 and the loop ends.
     if (round >= 3 && pythonSeconds / reportSeconds >= kRequiredSpeedUp) break;
-    pythonSeconds = std::min(
-        pythonSeconds, secondsToRun("'" + interpreter + "' count.py '" + log +
-                                    "' > python.json"));
+    pythonSeconds = std::min(pythonSeconds, secondsToRun(pythonCommand_));
     for (int run = 0; run < 2; ++run) {
-      reportSeconds = std::min(
-          reportSeconds, secondsToRun(std::string("'") + REPORT_PATH +
-                                      "' --json '" + log + "' > report.json"));
+      reportSeconds = std::min(reportSeconds, secondsToRun(reportCommand_));
     }
   }
   const double speedUp = pythonSeconds / reportSeconds;
@@ -169,23 +231,7 @@
   RecordProperty("python_seconds", std::to_string(pythonSeconds));
   RecordProperty("report_seconds", std::to_string(reportSeconds));
 
-  Counts fromPython;
-  const auto python =
-      nlohmann::json::parse(testsupport::readFileBytes("python.json"));
-  for (const auto& [id, c] : python.items()) {
-    fromPython[id] = {c["matches"].get<long long>(),
-                      c["wins"].get<long long>()};
-  }
-  Counts fromReport;
-  const auto report =
-      nlohmann::json::parse(testsupport::readFileBytes("report.json"));
-  for (const auto& p : report["playlists"]) {
-    fromReport[std::to_string(p["id"].get<int>())] = {
-        p["matches"].get<long long>(), p["wins"].get<long long>()};
-  }
-  EXPECT_EQ(report["matches"], kRows);
-  EXPECT_EQ(fromReport.size(), 6u);
-  EXPECT_EQ(fromReport, fromPython);
+  checkCounts();
   EXPECT_GE(speedUp, kRequiredSpeedUp)
       << "python " << pythonSeconds << " s, report " << reportSeconds << " s";
 }
